Skins drawn on Windows often name an image in one letter case while the file in the skin folder is stored in another. On a case-sensitive file system such a control image is not found, so the control loses that state's picture. Images that a control record names should load even when only the letter case differs. A file with the exact name must still win, and a name with no match must still give no image.

LoadNamedImages takes the four names from a control record, converts each with platform::ToQString and passes it straight to draw::LoadSkinImage. That function is declared as taking the skin folder followed by the bare name stored in the skin, so the spelling in the record becomes the spelling in the path. On Windows this does no harm, because "Thumb_N.BMP" and "thumb_n.bmp" open the same file. On a typical Linux file system they are two different names, and the slot stays null. The scroll bar loads its thumb images this way and the button loads its background images this way, so both can lose a state's picture over letter case alone.

I want to settle the name before loading, in a small file-local helper called NameOnDisk. It returns the name as it stands when the name is empty or when the skin folder has an entry with exactly that name. Otherwise it lists the files in the folder and returns the first whose name compares equal with Qt::CaseInsensitive. If none does, it returns the original name, and LoadSkinImage then gives none for it as it does today. Suppose the folder holds thumb_n.bmp and the record says "Thumb_N.BMP". The present loop asks for "Thumb_N.BMP" and gets a null slot on a case-sensitive system, whereas the new loop asks for "thumb_n.bmp" and gets the image. If the record says "thumb_n.bmp", the existence check succeeds and the same file is loaded as now.

Passing the name to QDir as a name filter would be shorter, since those filters ignore case by default. However, they are wildcard patterns, so a file called "back[1].bmp" would not match its own name. Comparing whole names avoids that. Lower-casing the record's name is no better, because it breaks a file that is really stored in capitals. Putting the lookup inside LoadSkinImage would reach other callers too, but that belongs to the drawing layer, and I want to limit this change to images named by control records.

Two files may differ from each other only in case. If the record matches one of them exactly, that one wins. If it matches neither exactly, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. A file that exists under the exact name but cannot be decoded still gives none, because the helper does not look for a substitute. The folder is listed only for a non-empty name that is missing, which means at most four listings per call and none for a skin whose names already agree.

A test should use a temporary folder with a small image whose name differs in case from the record's, and expect a non-null slot. It should also check that an exact match is preferred over a case variant with different pixels, and that empty and absent names still leave their slots null. The preference check needs a case-sensitive file system, because otherwise the two files cannot exist side by side.

@@ -12,6 +12,10 @@
 #include "skin/encodings.h"
 #include "skin/resource_header.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -81,14 +85,36 @@
     return out;
 }
 
+namespace {
+
+// The name under which the skin folder holds the image `name`. Skins made on Windows may spell it
+// in another letter case than the file has, which matters on a case-sensitive file system. An
+// exact match wins; a name without any match comes back as it is, and loading it gives none.
+QString NameOnDisk(const QString& skinFolder, const QString& name)
+{
+    if (name.isEmpty() || QFileInfo::exists(skinFolder + name))
+        return name;
+    // Sorted, so that of several files differing only in case the same one is always taken.
+    const QStringList files = QDir(skinFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::array<draw::ImagePtr, 4> LoadNamedImages(const QString& skinFolder, const skin::Text& n,
                                               const skin::Text& h, const skin::Text& s,
                                               const skin::Text& d)
 {
     const skin::Text* names[4] = {&n, &h, &s, &d};
     std::array<draw::ImagePtr, 4> out;
-    for (int i = 0; i < 4; ++i)
-        out[i] = draw::LoadSkinImage(skinFolder, platform::ToQString(*names[i]));
+    for (int i = 0; i < 4; ++i) {
+        const QString name = NameOnDisk(skinFolder, platform::ToQString(*names[i]));
+        out[i] = draw::LoadSkinImage(skinFolder, name);
+    }
     return out;
 }
 
